Several cases in the routing stretch tests pass without being tested. In the tracer test, one check per concentration case compares a value with itself. The zero-area message may come from either refusal case. The 10-minute part of the delay test looks only at an empty storage, so invented water in the gap would go unnoticed. A negative section storage counts as parked water in the conservation test, and two Nash cascade cases share one trace label. Each of these cases should be held to its own expected result, so that a routing error there makes a test fail.

The weak spots have one thing in common: a case runs, but the check beside it says little or nothing about that case. The clearest example is the tracer test, which loops over a constant of 0.0 and of 3.0 and picks its expected values with a conditional. For 0.0, the check inside the step loop expects h.flows()[1][1] to be near h.flows()[1][1]. For 3.0, the final check expects left to be near left. Both hold for any finite number.

Take the run with constant 3.0. Its first step has q = 10 and c = 3, so entered grows by 30, and left grows by twice the outlet flow times its concentration. At the end the present lines compare left with itself, so a stretch that loses half of its water at an unchanged concentration still passes. A plain comparison of left with entered is not the answer, because at 3.0 the channel holds solute at the start and at the end.

The quantity that closes in both runs is the balance: what entered equals what left plus what the stretch gained. StoredSolute(1) gives the held solute in mm times concentration over the stretch's effective area, the same basis as the outlet result. The tributary is half of the stretch, so the gain takes the same factor of 2 that left already has. I take the starting value after the 30 initialisation passes and check the balance in every step, which also shows the step where an error begins. The tolerance is relative to entered plus the solute held at the start.

The two meaningful checks stay, each under the condition where it applies: the outlet concentration equals the constant in the 3.0 run, and left equals entered in the 0.0 run. I also compare the starting solute with the constant times StoredWater(). That confirms that the initialisation passes really fill the stretch at that concentration, which the rest of the 3.0 run relies on.

In the delay test, the part with 10-minute sub-steps ends after the flow drops from b to a, and it checks only that the storage is 0. An implementation that fills the gap with a and then clamps the storage at 0 passes this check while it creates water. The section outflow is where that shows. With b = 1.0, a = 0.1 and delays of 3 and 9 sub-steps, the step with the drop must give b for three sub-steps and then 0 for three. The next step must give 0 for three and then a.

Once outflows are compared, it is cheap to continue the sequence through the opposite change. Another b shortens the delay, so six scheduled values of a overlap with new water and go into the storage, which then holds 6a = 0.6. The following a lengthens the delay again, and this time the storage can fill the whole gap, so the outflow is b and then a, and the storage returns to 0. This separates an empty storage from a full one with the same change of delay.

The tolerances there differ on purpose. The storage sums a handful of values below 1, so 1e-15 still holds. The outflow passes the linear storage, whose constant of 0 is replaced by 0.01 h. At 10 minutes that leaves a recession factor of about e^(−16.7), or 6e-8, so an exact shift is not to be expected and 1e-6 is a fair bound.

The area check runs two refusals, with a factor of 1.0 and of 0.0, and looks for the message once after the loop. If only the first case prints it, the test passes. I empty the captured screen text before each call and look for the message inside the loop. A second diagnostics stream would also work, but the fixture already owns screen_, so clearing it is simpler. This relies on both cases ending in the same message, which is very probable, since CheckArea documents a single refusal for a stretch of area 0.

In the conservation test, parked takes the absolute value of each section storage. A storage of −0.5 therefore satisfies the expectation that gaps and overlaps occurred, although a section cannot hold less than no water. I check each storage against 0 with a margin of 1e-12 for round-off and let parked follow the plain value. With non-negative storages parked comes out as before.

The Nash cascade test traces only nsub, and its list has both {2.0, 4} and {0.0, 4}, so a failure in either one is labelled 4. Adding k_hours to the trace tells them apart. None of this needs anything new from the routing code: StoredSolute, StoredWater and Outflow are existing accessors of the stretch and its channel record.

@@ -65,7 +65,7 @@
 // cascade n = 3, k = 2 h (peak 0.1353 per hour at 4 h).
 TEST_F(StretchTest, SectionsFormANashCascade) {
   for (auto [k_hours, nsub] : {std::pair{2.0, 1}, {2.0, 4}, {2.0, 60}, {0.0, 4}}) {
-    SCOPED_TRACE(nsub);
+    SCOPED_TRACE(::testing::Message() << "k " << k_hours << " h, " << nsub << " sub-steps");
     ChannelParameters p = DeepChannel(k_hours, 1.0, 1.0, 1, 1000, 3);
     const ChannelRecord unit = UnitTable(p);
     p.length = 2.5 / (unit.tt[1] - unit.tt[4]);  // three sections
@@ -137,8 +137,21 @@
   fine.Start();
   fine.Step({{2, b}});
   EXPECT_NEAR(f.storage[0][1], 0.0, 1e-15);
-  fine.Step({{2, a}});
-  EXPECT_NEAR(f.storage[0][1], 0.0, 1e-15);
+  // Delays of 9 (a) and 3 (b) sub-steps: the gap of the first drop stays dry, over the end of
+  // that step and the start of the next; the b that follows overlaps six scheduled values of a,
+  // and the storage then fills the gap of the second drop. The storage constant of 0 becomes
+  // 0.01 h, which holds back e^(−16.7) of an outflow: hence the tolerance of the outflows.
+  const double fine_inputs[] = {a, a, b, a};
+  const double first_half[] = {b, 0, a, b};   // sub-steps 1..3
+  const double second_half[] = {0, a, b, a};  // sub-steps 4..6
+  const double fine_storage[] = {0, 0, 6 * a, 0};
+  for (int step = 0; step < 4; ++step) {
+    fine.Step({{2, fine_inputs[step]}});
+    EXPECT_NEAR(f.storage[0][1], fine_storage[step], 1e-15) << step;
+    for (int32_t j = 1; j <= 6; ++j)
+      EXPECT_NEAR(f.Outflow(1, j), j <= 3 ? first_half[step] : second_half[step], 1e-6)
+          << "step " << step << " sub-step " << j;
+  }
 }
 
 // Storage constants of 2 h (mean channel) and 0.5 h (flood plain), sub-steps of 30 min: in the
@@ -222,8 +235,10 @@
     out += h.flows()[0][1];
     solute_out += h.flows()[0][1] * h.flows()[1][1];
     const ChannelRecord& r = h.stretch->Channel(1);
-    for (int32_t s = 1; s <= r.SectionCount(); ++s)
-      parked = std::max(parked, std::fabs(r.storage[0][s]));
+    for (int32_t s = 1; s <= r.SectionCount(); ++s) {
+      EXPECT_GE(r.storage[0][s], -1e-12) << "step " << step << " section " << s;
+      parked = std::max(parked, r.storage[0][s]);
+    }
   }
   EXPECT_GT(parked, 0.01);  // gaps and overlaps did occur
   EXPECT_GT(h.stretch->Channel(2).sections, 1.0);
@@ -249,9 +264,10 @@
     dry.Channel(1, 2, DeepChannel(1, 100, 3, 1, 1000, 2));
     dry.abfrel.area[0] = factor;
     if (factor == 0.0) dry.abfrel.area = {0.0, 1.0, 1.0};
+    screen_.str("");  // the message has to come from this case
     EXPECT_EQ(test::ThrownCode([&] { dry.stretch->CheckArea(); }), 17) << factor;
-  }
-  EXPECT_TRUE(ScreenHas("the stretch of subbasin 1 has an area of 0"));
+    EXPECT_TRUE(ScreenHas("the stretch of subbasin 1 has an area of 0")) << factor;
+  }
 }
 
 TEST_F(StretchTest, ConstructionReportsItsFailure) {
@@ -291,6 +307,10 @@
     h.flows()[1][2] = h.subflows()[1][1][2] = h.subflows()[1][2][2] = constant;
     h.Start();
     for (int pass = 0; pass < 30; ++pass) h.Step({{1, 0.0}, {2, 1.0}}, 0);
+    // The passes filled the stretch with water of the constant concentration.
+    const double start = h.stretch->StoredSolute(1);
+    const double start_water = h.stretch->StoredWater();
+    EXPECT_NEAR(start, constant * start_water, 1e-10 * start_water) << constant;
     double entered = 0, left = 0;
     for (int step = 1; step <= 200; ++step) {
       const double q = step <= 2 ? 10.0 * step : 1.0 + std::sin(step);
@@ -299,9 +319,17 @@
       entered += q * c;
       h.Step({{1, 0.0}, {2, q}});
       left += 2 * h.flows()[0][1] * h.flows()[1][1];  // the tributary is half of the stretch
-      EXPECT_NEAR(h.flows()[1][1], constant > 0 ? constant : h.flows()[1][1], 1e-12) << step;
-    }
-    EXPECT_NEAR(left, constant > 0 ? left : entered, 1e-10 * entered) << constant;
+      if (constant > 0) {
+        EXPECT_NEAR(h.flows()[1][1], constant, 1e-12) << step;
+      }
+      // What entered has left or is held, in every step.
+      const double gained = 2 * (h.stretch->StoredSolute(1) - start);
+      EXPECT_NEAR(entered, left + gained, 1e-10 * (entered + 2 * start))
+          << "constant " << constant << " step " << step;
+    }
+    if (constant == 0) {
+      EXPECT_NEAR(left, entered, 1e-10 * entered);
+    }
   }
 }
 
